A benchmark row should show numbers only when it measured what it claims to measure. Today the status of `process` is discarded, a mode outside 0 to 2 or a block length below one frame is accepted unchecked, and a component left without its biquad cascade goes unnoticed in the modes that use it. A failed set-up says only "set-up failed". Such rows should appear as errors without a `realTime` figure. For a refused call, the error should give the call and its status instead of the generic text. The existing rows keep their names and arguments.

`decompositionProcess` already follows a sound principle: if a set-up call answers nonzero, the row becomes an error instead of timing an unconfigured engine. That principle stops at the set-up calls. In the timing loop `ebf.process` is called as a bare statement and its return value is dropped. The framework's convention is that every block operation answers 0 for success and a positive code for failure. A block that refuses each call would therefore return very quickly, and the row would report an excellent speed for work that was not done.

The second gap is in the row arguments. `mode` and `frames` come straight from `state.range`, and the only use of `mode` during set-up is the comparison with 1. A mode of 3 would load `biquadSetA` and then be handed to `setEqMode`, whose header says that the front end checks the value. Here the benchmark is the front end, and it checks nothing. What `process` does with mode 3 I would have to look up, but whatever it does, the row would carry a label that matches none of the three documented modes.

For `frames`, the lower limit follows from the read after the call. `y.pointers[15][frames - 1]` needs at least one sample, so a row with 0 frames reads index -1 of an empty buffer. The base class contract also says that `process` handles from 1 frame up to the configured block length. The upper end needs no check, because both streams are described with the same `frames` that is later passed to `process`. The matrix benchmark takes its block length from `state.range(0)` in the same unchecked way, so it needs the same lower limit.

The third gap is less obvious. The `CEbf` header says that a coefficient set refused for a reason such as b0 = 0 leaves that component without the filter, and it lists no status code for that case. The set-up condition can therefore pass while the biquad bank runs fewer cascades than the row claims. `hasBiquadEqualiser(k)` exists to answer that question, and the numbering k = n^2 + n + m puts order n at components n * n up to, but not including, (n + 1) * (n + 1). For order 2 those are components 4 to 8.

I limit that check in two ways. An order whose section count is 0 or less asks for no cascade, so its absence is not a fault. Mode 2 is the bare matrix product and does not use the biquads, so a missing cascade does not falsify its timing. I leave the FIR side to the status of `setFirEqualisers`: the header gives 102 for missing taps and unsuitable lengths, and both examples it gives of a silent refusal, b0 = 0 and no sections, concern biquads.

For the calls that answer a status, I want one small helper that takes the name of the call and its status, marks the row when the status is nonzero, and returns whether the row may continue. The present condition joins four calls with `||` and produces a single text for all of them, although the statuses differ in meaning: 2 is a refused stream, 7 a failed allocation, 101 a refused matrix. Keeping the `||` chain preserves the order of the calls and still stops at the first failure. Aborting the program or throwing would be worse, because one bad row would take the other rows with it, and `SkipWithError` is already how this file reports trouble.

Two examples show the difference. If `configure` answers 2, the row now says "set-up failed"; afterwards it says "configure answered 2". If all the set-up calls succeed but `process` answers 2 on the first iteration, the present loop carries on and ends in an ordinary timing. The new loop marks the row "process answered 2" and returns at once. Because that return leaves the function, `setRealTime` is not reached and the row gets no `realTime` counter.

Checking the status inside the loop puts one integer comparison into the timed region. Against a block of 512 frames through 32 inputs and 16 outputs that should be negligible, and the message string is built only on failure. Collecting the statuses and testing them after the loop would avoid the branch, but it would run every remaining iteration of a row that is already worthless. `SkipWithError` also expects the benchmark to leave the loop itself, so an immediate return is the natural form.

The messages are composed with `std::string` and passed as `c_str()`. The library's `SkipWithError` has taken a C string in some versions and a string in others, and a C string is accepted by both. This needs `<string>`, and I include `<cstdint>` because the section counts now have a named `std::int32_t` pointer, which both the loader and the cascade check use.

To confirm the behaviour, I would run the existing rows and expect the same names with no errors. I would then temporarily add a row with mode 3 and rows with 0 frames in both benchmarks, and expect an error from each. Zeroing one b0 in a scratch copy of the table for an order n should name component n * n in modes that use that table, apart from mode 2. None of those temporary rows belongs in the file, since they would put permanent errors in every report.

@@ -2,11 +2,15 @@
 // matrix product alone in its tiled form against the plain one (one
 // vecScale / vecScaleAdd pass over the block per output and input) in the
 // same run. Counter `realTime` = seconds of 44.1 kHz audio per second of
-// processing on one core.
+// processing on one core. A row that cannot run as asked (bad arguments, a
+// call that answers nonzero, a missing equaliser) is reported as an error and
+// carries no counter.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/CEbf.h"
@@ -35,6 +39,37 @@
     std::vector<float*> pointers;
 };
 
+// True when `status` is 0; otherwise marks the row as an error naming the call and its status.
+bool succeeded(benchmark::State& state, const char* call, int status) {
+    if (status == 0) return true;
+    const std::string message = std::string(call) + " answered " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Every timing loop reads y.pointers[15][frames - 1], so a row needs at least one frame.
+bool checkFrames(benchmark::State& state, int frames) {
+    if (frames >= 1) return true;
+    state.SkipWithError("frames must be at least 1");
+    return false;
+}
+
+// setBiquadEqualisers leaves a component without its cascade when a section is unusable (b0 = 0);
+// the row would then time less work than it claims. Order n owns components n^2 .. (n + 1)^2 - 1;
+// an order without sections asks for no cascade.
+bool checkBiquads(benchmark::State& state, const CEbf& ebf, const std::int32_t* sections) {
+    for (int n = 0; n <= CEbf::maxOrder; ++n) {
+        if (sections[n] <= 0) continue;
+        for (int k = n * n; k < (n + 1) * (n + 1); ++k) {
+            if (ebf.hasBiquadEqualiser(k)) continue;
+            const std::string message = "component " + std::to_string(k) + " has no biquad equaliser";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void setRealTime(benchmark::State& state, int frames) {
     // kIsRate divides by elapsed time: for example, 1000 iterations of 512 frames are 512000 /
     // 44100 ≈ 11.6 s of audio, so a 0.1 s run reads about 116.
@@ -46,6 +81,12 @@
     // Mode 1 loads biquadSetB and its section count; modes 0 and 2 load set A.
     const int mode = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
+    if (!checkFrames(state, frames)) return;
+    // setEqMode leaves checking the value to its caller.
+    if (mode != CEbf::eqBiquads && mode != CEbf::eqBiquadsAndFir && mode != CEbf::eqNone) {
+        state.SkipWithError("mode must be 0, 1 or 2");
+        return;
+    }
     CEbf ebf;
     const auto in = timeDomainStream(32, static_cast<float>(sampleRate_hz), frames);
     const auto out = timeDomainStream(16, static_cast<float>(sampleRate_hz), frames);
@@ -55,18 +96,21 @@
     for (int n = 0; n < 4; ++n) biquads[n] = mode == 1 ? tables::biquadSetB[n] : tables::biquadSetA[n];
     const float* firs[4];
     for (int n = 0; n < 4; ++n) firs[n] = tables::firEqualisers[n];
-    // Any nonzero return from a set-up call marks the row as an error instead of timing an
+    const std::int32_t* sections = mode == 1 ? tables::biquadSetBSections : tables::biquadSetASections;
+    // The first nonzero return from a set-up call marks the row as an error instead of timing an
     // unconfigured engine.
-    if (ebf.configure(in, out) != 0 || ebf.setDecompositionMatrix(rows) != 0 ||
-        ebf.setBiquadEqualisers(biquads, mode == 1 ? tables::biquadSetBSections : tables::biquadSetASections) != 0 ||
-        ebf.setFirEqualisers(firs) != 0) {
-        state.SkipWithError("set-up failed");
+    if (!succeeded(state, "configure", ebf.configure(in, out)) ||
+        !succeeded(state, "setDecompositionMatrix", ebf.setDecompositionMatrix(rows)) ||
+        !succeeded(state, "setBiquadEqualisers", ebf.setBiquadEqualisers(biquads, sections)) ||
+        !succeeded(state, "setFirEqualisers", ebf.setFirEqualisers(firs)))
         return;
-    }
+    // Mode 2 is the bare matrix product and runs no cascade.
+    if (mode != CEbf::eqNone && !checkBiquads(state, ebf, sections)) return;
     ebf.setEqMode(mode);
     Channels x(32, frames), y(16, frames);
     for (auto _ : state) {
-        ebf.process(x.pointers.data(), y.pointers.data(), frames);
+        // A refused block does no work, so its time must not be reported.
+        if (!succeeded(state, "process", ebf.process(x.pointers.data(), y.pointers.data(), frames))) return;
         // Reading the last sample of the last output keeps the process call from being optimised
         // away.
         benchmark::DoNotOptimize(y.pointers[15][frames - 1]);
@@ -79,6 +123,7 @@
 template <bool tiled>
 void decompositionMatrix(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
+    if (!checkFrames(state, frames)) return;
     const float* rows[16];
     for (int k = 0; k < 16; ++k) rows[k] = tables::decompositionMatrix[k];
     Channels x(32, frames), y(16, frames);
